When a stored-form date is required and the text is not a valid date, the error says the format should be YYYY/MM/DD. That is misleading for "2023/02/29" or "2024/13/01", where the format is right and the day or month does not exist, so the user gets no hint about what to correct. The error should say whether the year, month or day is out of range, and for a bad day it should give the valid days of that month. Text that is not in the date format should keep today's message, and the same dates should be accepted as before.

ParseDaysOrThrow calls ParseDays and, when that returns nothing, throws an AppError with one fixed sentence: the text is not a valid date, and the format should be YYYY/MM/DD. The sentence is right for text such as "abc". For "2023/02/29" it tells the user to write the date in exactly the form already used, which is no help at all.

The cause is that ParseDays folds two kinds of failure into one std::nullopt. Some texts cannot be split into three numbers, and others split well but name a day that does not exist. The second kind is decided by the single condition over y, m, d and monthDays at the end of the function. When that condition fails, the numbers are known, but they are lost on return, so ParseDaysOrThrow cannot say more than it does.

This matters because the message is meant for people. AppError carries text that the command boundary shows in an error box, and the ledger table passes the rest of a typed condition to ParseDaysOrThrow when it fills a filter. Someone who filters up to the end of a month can easily type a 31st that the month lacks. The useful answer there is the length of the month, not a reminder about slashes.

My approach is to separate reading from checking. The body of ParseDays becomes readStored, which returns the three numbers as a Ymd, or nothing when the text does not have the stored form. A second helper, findFault, looks at a Ymd and names the first part that is out of range. ParseDays then combines the two and still returns a day count or std::nullopt, so callers that only want to know whether a text is a date get the answer they get today.

I consider leaving ParseDays alone and inspecting the text again inside ParseDaysOrThrow once it has failed. That would need a second splitter with its own idea of spaces, short years and digit limits, and the two could drift apart. A message that explains a rule different from the one that rejected the text is worse than a vague message. With readStored shared, both functions judge the same three numbers.

Another option is to make ParseDays itself report a reason, through an extra parameter or a richer return type. Its declaration is public, and the ledger, the bench tool and the tests use the plain optional, so that would push a detail of one error message onto everyone. Keeping Ymd, DateFault and the helpers in the unnamed namespace leaves the public functions as they are declared.

The order of checks inside findFault is important. The present condition relies on short-circuiting so that monthDays only runs with a month from 1 to 12, because that function indexes its table with the month. In findFault the month check returns before the day check is reached, which gives the same protection. It also settles what to say when two parts are wrong: "2024/13/40" is reported as a month problem, since the length of month 13 means nothing.

Take "2023/02/29", which splits into 2023, 2 and 29. Under the present lines monthDays gives 28, so 29 is too large, the result is std::nullopt, and the message reads 「2023/02/29」不是有效的日期（格式應為 YYYY/MM/DD）。 Under the new lines findFault returns DateFault::Day, and the words in the parentheses become 2023 年 2 月的日期應為 1 到 28. The opening of the sentence stays the same, and the hint now tells the user what to type.

Short years gain something as well. The line before the range check turns a year below 50 into one in the 2000s and any other short year into one in the 1900s. A text such as "23/2/29" therefore reaches the check as 2023, and the new hint names 2023 rather than 23. If the user meant another century, the message shows how the year was understood, which today's text does not reveal. For this to work, readStored must return the year after that adjustment.

The hint for the day gives a range from 1 to the month length instead of saying that the month has only so many days. A day of 0 fails the same check as a day of 32, and a sentence about the month being too short would be odd for "2024/1/0". The range wording fits both cases. A year below 1 gets its own hint, because year 0 is rejected today and would otherwise fall back to the format text.

Putting the hint into the sentence needs care, since the quoted text comes from the user. If I filled the two places with chained single-argument calls to arg, a typed "%2" would be taken as a placeholder by the second call. Passing both strings to one arg call replaces them together, so whatever the user typed appears as it was. The numbers in the day hint can be chained safely, because an integer cannot bring in a percent sign.

ParseTypedDays repeats the month and day comparisons next to its own limits of 1900 and 9999. I let it call findFault for that part, so the calendar rule stands in one place. Its year limits are stricter than the check for a year below 1, so that check never decides anything there. It accepts and rejects the same dates, and it still returns only an optional, because the request concerns the error that is thrown.

The visible difference is the text of the AppError for dates whose form is right but whose year, month or day is out of range. The exception type stays the same, and so does the whole sentence for text that readStored cannot split. Code that compares the message for an impossible date with a fixed string would notice. I think that is unlikely, but it still has to be checked in the tests and the ledger code.

A test should pin the messages through ParseDaysOrThrow: "abc" keeps the format hint, "2024/13/01" names the month range, "2023/02/29" gives 28 as the last day and "2024/02/30" gives 29. One case with a day of 0 and one with a short year cover the wording and the adjusted year, and "2024/13/40" fixes the order. A text containing "%2" should come back unchanged inside the quotation marks. Finally, "2024/02/29" must still return the same count as FromYmd(2024, 2, 29).

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a signed day count in which 1970-01-01 is day 0. FromYmd and
  * ToYmd do the arithmetic and are inverses of each other. ParseDays reads the stored "YYYY/MM/DD"
  * form, and ParseTypedDays reads what a user types into a calendar. Both check the month and the
- * day length before converting. FormatUtf8 and Format write a day count back as ten fixed-width
- * characters.
+ * day length before converting. ParseDaysOrThrow reads the stored form too, and its error tells a
+ * text in the wrong form from a date whose year, month or day is out of range. FormatUtf8 and
+ * Format write a day count back as ten fixed-width characters.
  */
 #include "DateText.h"
 
@@ -57,6 +58,23 @@
     // Callers must check that m is in 1..12 first, because it indexes the table directly.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+// A date as three numbers, which need not name a real day.
+struct Ymd {
+    int y;
+    int m;
+    int d;
+};
+// The part of a date that is out of range.
+enum class DateFault { None, Year, Month, Day };
+// Returns the first part that is out of range, in the order year, month, day.
+DateFault findFault(const Ymd& date) {
+    // Year 0 is rejected.
+    if (date.y < 1) return DateFault::Year;
+    // The month is checked before the day, so monthDays only runs once m is known to be 1..12.
+    if (date.m < 1 || date.m > 12) return DateFault::Month;
+    if (date.d < 1 || date.d > monthDays(date.y, date.m)) return DateFault::Day;
+    return DateFault::None;
+}
 // Reads 1 to `maxDigits` digits at `i`.
 bool readNumber(std::string_view s, size_t& i, int maxDigits, int& value) {
     const size_t start = i;
@@ -67,9 +85,9 @@
         value = value * 10 + (s[i++] - '0');
     return i > start;
 }
-} // namespace
-
-std::optional<int> ParseDays(std::string_view s) {
+// Splits the stored form into its numbers and widens a short year. The result is empty when the
+// text does not have that form. Whether the numbers name a real day is left to findFault.
+std::optional<Ymd> readStored(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -89,10 +107,35 @@
     // One or two digits map to 2000–2049 for 0–49, and to 1950–1999 otherwise; "24/1/5" becomes
     // 2024/01/05.
     if (shortYear) y += y < 50 ? 2000 : 1900;
-    // The || short-circuits, so monthDays only runs once m is known to be 1..12. Year 0 is
-    // rejected.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthDays(y, m)) return std::nullopt;
-    return FromYmd(y, m, d);
+    return Ymd{y, m, d};
+}
+// Tells the user what to correct in a rejected date. `date` is what readStored returned for it.
+QString faultHint(const std::optional<Ymd>& date) {
+    if (date) {
+        switch (findFault(*date)) {
+        case DateFault::Year:
+            return QStringLiteral("年份應從 1 開始");
+        case DateFault::Month:
+            return QStringLiteral("月份應為 1 到 12");
+        case DateFault::Day:
+            // The year is the widened one, so "23/2/29" is explained as a day of 2023. The range
+            // starts at 1 because a day of 0 ends up here too.
+            return QStringLiteral("%1 年 %2 月的日期應為 1 到 %3")
+                .arg(date->y)
+                .arg(date->m)
+                .arg(monthDays(date->y, date->m));
+        case DateFault::None:
+            break;
+        }
+    }
+    return QStringLiteral("格式應為 YYYY/MM/DD");
+}
+} // namespace
+
+std::optional<int> ParseDays(std::string_view s) {
+    const auto date = readStored(s);
+    if (!date || findFault(*date) != DateFault::None) return std::nullopt;
+    return FromYmd(date->y, date->m, date->d);
 }
 
 std::optional<int> ParseTypedDays(std::string_view s) {
@@ -114,7 +157,8 @@
         if (!readNumber(s, i, 2, m) || i >= s.size() || s[i++] != separator) return std::nullopt;
         if (!readNumber(s, i, 2, d) || i != s.size()) return std::nullopt;
     }
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > monthDays(y, m)) return std::nullopt;
+    // A calendar takes a narrower range of years than the stored form does.
+    if (y < 1900 || y > 9999 || findFault({y, m, d}) != DateFault::None) return std::nullopt;
     return FromYmd(y, m, d);
 }
 
@@ -125,9 +169,15 @@
 }
 
 int ParseDaysOrThrow(const QString& text) {
-    if (const auto days = ParseDays(text)) return *days;
-    throw AppError(
-        QStringLiteral("「%1」不是有效的日期（格式應為 YYYY/MM/DD）。").arg(ElideForMessage(text)));
+    const QByteArray utf8 = text.toUtf8();
+    // The same steps as in ParseDays, but the numbers are kept so that the error can explain them.
+    const auto date =
+        readStored(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (date && findFault(*date) == DateFault::None) return FromYmd(date->y, date->m, date->d);
+    // Both strings go into one arg call, so a "%2" in the user's text is not taken for a
+    // placeholder.
+    throw AppError(QStringLiteral("「%1」不是有效的日期（%2）。")
+                       .arg(ElideForMessage(text), faultHint(date)));
 }
 
 // Exactly ten characters are written and no terminating NUL, so callers must use the length. Each
